A hot-key handler that serves the main queue while it runs, for example to wait for a dialog, can be started a second time inside itself when the user presses the same chord again. While a registration's handler is still running, another press of that registration should start nothing. Once the handler has ended, the next press should run it as usual, and other chords should stay unaffected.

When a chord is registered, `create` moves the caller's handler into `process.handlers` under the new identifier, exactly as it was passed. Nothing stored there records whether the handler is already running. Hot-key events arrive on the main queue, and `RunLoop::runUntil` lets a handler serve that queue while it waits. If the user presses the chord again during such a wait, the same handler starts inside its first call. The second call then works on state that the first one has left half-way, and a handler that shows a dialog probably shows two.

The code that stores the handler is the right place for the rule, because each registration gets its own entry there. I wrap the handler in `onePressAtATime`, which returns a callable of the same `HotKey::Handler` type, so the table and its readers need no change. I could instead keep a set of running identifiers in `ProcessState`, but then the dispatch and the test reset would both have to maintain it. Queuing the extra press for later is another option. However, an action that fires by itself after a dialog closes would surprise the user more than a press that does nothing.

The flag is held in a `std::shared_ptr<bool>` because a `std::function` can be copied before it is called. The dispatch probably does copy it, so that a handler can unregister its own chord safely. With a plain `bool` captured by value, each copy would have its own flag and a nested press would go unnoticed. The shared flag also stays alive if the table entry disappears during the call. `RunningMark` clears the flag in its destructor, so a handler that throws does not leave its chord dead.

Take a handler that increments `started` and then serves the main queue until a dialog closes, and suppose that a second press arrives during the wait. Today `started` reaches 2, with the second call nested in the first. With the wrapper the second call returns at `if (*running) return;`, and `started` stays at 1. If the second press comes after the handler has returned, `started` is 2 both today and with the wrapper. The ignored press should still be answered as handled, since `fire` reports whether any code was registered under the identifier, and the entry is still there.

A test should pin down the nested press, a later press after a normal return, and a later press after an exception. It should also check that a second chord still runs while the first one's handler is waiting, because each call to `onePressAtATime` creates its own flag. The rule belongs to a registration and not to the key combination: a handler that unregisters its chord and creates it again gets a new flag, so a press of the new registration runs at once.

@@ -21,6 +21,29 @@
   return shared;
 }
 
+// Holds a flag up for the length of a scope, also when the scope is left by an exception.
+class RunningMark {
+ public:
+  explicit RunningMark(bool& running) : running_(running) { running_ = true; }
+  ~RunningMark() { running_ = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  bool& running_;
+};
+
+// A handler may serve the main queue while it runs (to wait for a dialog, say) and so meet the
+// next press of its own chord; that press starts nothing. The copies of the result share one
+// flag, so it does not matter which of them is called.
+HotKey::Handler onePressAtATime(HotKey::Handler handler) {
+  return [handler = std::move(handler), running = std::make_shared<bool>(false)] {
+    if (*running) return;
+    RunningMark mark(*running);
+    handler();
+  };
+}
+
 }  // namespace
 
 std::unique_ptr<HotKey> HotKey::create(std::uint32_t keyCode, std::uint32_t modifiers, Handler handler) {
@@ -34,7 +57,7 @@
   std::uint32_t identifier = process.nextIdentifier++;
   auto reference = center.registerHotKey(keyCode, modifiers, platform::HotKeyID{signature, identifier});
   if (!reference) return nullptr;
-  process.handlers[identifier] = std::move(handler);
+  process.handlers[identifier] = onePressAtATime(std::move(handler));
   return std::unique_ptr<HotKey>(new HotKey(identifier, *reference));
 }
 
